The portal's empty-classroom API returns the same four rooms of 第一教学楼 whichever building the query names, so a client that sends the wrong building code still looks correct. The answer should depend on the building asked for, with a second building, `jxl2`, available besides `jxl1`. An unknown code should yield a successful but empty list. Queries for `jxl1`, or without a building, should keep today's rooms.

`rooms()` builds its list from a local array of four room numbers and writes the same building name, seat count and free periods next to each of them. Nothing in that loop reads the request, and the comment above it says so outright. For a simulated portal this is a real weakness. A client that drops, misspells or mixes up the building code gets a plausible answer, and a test that compares the rooms cannot tell the difference.

The cause is that the data has no notion of a building, only a name repeated in every row. I therefore want a small table in the anonymous namespace, next to the path constants, where each building has a code, a name, its rooms, a seat count and its free periods. `rooms()` then looks up the code through `request.queryValue()`, which `SiteRequest` already offers. A scenario switch that selects the list would be the other obvious route, but the defaults in `Scenario` are also its schema, so a new switch would have to be declared there. It would also still ignore what the client sends, which is the very thing I want to expose.

Take `building=jxl2`. Today it returns 101, 203, 305 and 412, all labelled 第一教学楼 with 120 seats and free in 5-8节. With the table it returns 102, 204 and 306 in 第二教学楼, with 80 seats and free in 1-4节. For `building=jxl1` the answer keeps its four rooms in the same order, with the same name, seats and periods, because the first table entry carries exactly those values. The field names `building`, `room`, `seats` and `free` stay too, so whatever reads the rows needs no adjustment.

Two edge cases need a decision. `queryValue()` returns an empty string for an absent parameter, so a query without a building, or with an empty one, falls back to the first entry and gets what it gets now. A code that is not in the table, such as `jxl9`, matches no entry and leaves `data` as an empty array, while `code` stays 200. I prefer that to an error status: the request itself is well formed, and an empty result is enough to reveal the wrong code without inventing a new kind of refusal. It does change the result for any client that sends an unknown code today, and that is intended. The `campus` parameter remains unread, and the comment has to say this now that `building` is read.

A test should pin down four requests made with a valid session and authorization cookie: `jxl1`, `jxl2`, an unknown code and no building at all. The first and the last should give identical lists, the second should contain only rows of 第二教学楼, and the unknown code should give status 200 with an empty `data` array. It still has to be checked whether an existing test sends some other building code and relies on getting the four rooms back.

@@ -21,6 +21,26 @@
 const QString homePath = QStringLiteral("/pc/index");
 const QString entryPath = QStringLiteral("/pc/toEmptyRoom");
 const QString authorizationKey = QStringLiteral("authorization");
+
+// What rooms() answers for each building code. The first entry is the one the page's script asks
+// for, and it also answers a query that names no building.
+struct Building
+{
+    QString code;
+    QString name;
+    QStringList rooms;
+    int seats;
+    QString free;
+};
+
+const QList<Building> buildings = {
+    {QStringLiteral("jxl1"), QStringLiteral("第一教学楼"),
+     {QStringLiteral("101"), QStringLiteral("203"), QStringLiteral("305"), QStringLiteral("412")},
+     120, QStringLiteral("5-8节")},
+    {QStringLiteral("jxl2"), QStringLiteral("第二教学楼"),
+     {QStringLiteral("102"), QStringLiteral("204"), QStringLiteral("306")},
+     80, QStringLiteral("1-4节")},
+};
 
 // Fills the four columns of the table built in portalPage(); the field names must match those
 // rooms() writes. fetch() does not reject on a 401, so a refusal is parsed too: it has no "data",
@@ -132,13 +152,19 @@
                                    {QStringLiteral("msg"), QStringLiteral("未登录或登录已过期")}}),
                                401);
     QJsonArray list;
-    // The same four rooms are returned whatever campus or building the query names.
-    const char *const rooms[] = {"101", "203", "305", "412"};
-    for (const char *room : rooms)
-        list.append(QJsonObject {{QStringLiteral("building"), QStringLiteral("第一教学楼")},
-                                 {QStringLiteral("room"), QString::fromLatin1(room)},
-                                 {QStringLiteral("seats"), 120},
-                                 {QStringLiteral("free"), QStringLiteral("5-8节")}});
+    // The query's "building" selects the rooms; its "campus" is not read. A code that is not in
+    // the table is no error: the list just stays empty.
+    const QString asked = request.queryValue(QStringLiteral("building"));
+    const QString code = asked.isEmpty() ? buildings.first().code : asked;
+    for (const Building &building : buildings) {
+        if (building.code != code)
+            continue;
+        for (const QString &room : building.rooms)
+            list.append(QJsonObject {{QStringLiteral("building"), building.name},
+                                     {QStringLiteral("room"), room},
+                                     {QStringLiteral("seats"), building.seats},
+                                     {QStringLiteral("free"), building.free}});
+    }
     return SiteReply::json(
         QJsonDocument(QJsonObject {{QStringLiteral("code"), 200},
                                    {QStringLiteral("msg"), QStringLiteral("成功")},
